The comparison fuzz target only compares two separately supplied images, so a mutation to one size alone ends the run early. Let an input choose, through byte 2, to compare the reference image with itself, and verify that such a run ends early only for a non-square image.

Today `-i2` always gets `compared.name()`, the file written from the second PPM of the input. The image check in `driver.h` lets a run continue only when the reference is square, at most 450 pixels wide, and the second image has its size. A mutation that changes the size in one PPM header must therefore be matched in the other header, or the run ends before the comparison. Byte 2 uses only bit 0, for `-n`, so bit 1 is free to select a comparison of the reference with itself.

When bit 1 is set, I pass `reference.name()` for `-i2` too. Copying the reference bytes into the compared file would give the tool the same content, but naming one file twice is simpler and also exercises reading the same path for both options. I leave the A and B lengths and the split of the input alone, so the neighbourhood part starts at the same place whichever way the bit is set. The compared part is simply not used in this mode.

Take a 2 by 2 reference and a 3 by 2 compared image with byte 2 equal to 2. At present the sizes differ and the run ends with status 1. With the new mode both options name the 2 by 2 image, so the size check passes. With byte 2 equal to 3, `-n` is still given as well. A saved input that already has bit 1 set changes meaning, because that bit is ignored today; inputs with the bit clear keep theirs.

This mode also allows a sharper property. All options are present and the two sizes cannot differ, so `endRun` should be reached only through the shape check. A square image wider than 450 pixels cannot fit in the 3,328 bytes allowed for an image part, which leaves only a non-square reference, such as 2 by 3. In the `RunEnded` handler I therefore reload the reference and require that its width and height differ. A malformed file should not get there, since `mirdaskMain` returns 2 for it. The cases worth seeding are a square image, a non-square one and a malformed one, each with bit 1 set.

@@ -1,10 +1,13 @@
 // One whole comparison, as the tool runs it (mirdaskMain), of two small PPMs taken from the input,
-// with an operator, a colour space and optionally a neighbourhood file also taken from it.
+// or of the first with itself, with an operator, a colour space and optionally a neighbourhood file
+// also taken from it.
 //
 // Input layout:
 //   byte 0      operator, value mod 6: lum chro emerg corr cont fisher
 //   byte 1      colour space, value mod 6: I1I2I3 LAB LUV O1O2O3 RGB XYZ
 //   byte 2      bit 0 set: -n names the neighbourhood file below; clear: no -n (the 3 by 3 square)
+//               bit 1 set: -i2 names the reference PPM too, the compared PPM below is not used;
+//               clear: -i2 names the compared PPM
 //   bytes 3-4   length A of the reference PPM, little-endian
 //   bytes 5-6   length B of the compared PPM, little-endian
 //   then A bytes of the reference PPM, B bytes of the compared PPM, and all the bytes left: the
@@ -74,7 +77,10 @@
   compared.write(part + referenceBytes, comparedBytes);
   neighbourhood.write(part + referenceBytes + comparedBytes, neighbourhoodBytes);
 
-  std::vector<std::string> args = {"mirdask", "-i1", reference.name(), "-i2", compared.name(),
+  // An image compared with itself always passes the check for equal sizes.
+  const bool sameImage = (data[2] & 2) != 0;
+  const char* const comparedName = sameImage ? reference.name() : compared.name();
+  std::vector<std::string> args = {"mirdask", "-i1", reference.name(), "-i2", comparedName,
                                    "-o", output.name(), "-dif", op, "-space", space};
   if (withNeighbourhood) {
     args.push_back("-n");
@@ -92,6 +98,12 @@
     status = mirdaskMain(static_cast<int>(args.size()), argv.data());
   } catch (const RunEnded& ended) {
     fuzz::require(ended.status == 1, "a run ends early with status 1");
+    if (sameImage) {
+      // Every option is given and the sizes agree: only the reference's shape is left to refuse.
+      ImageLayer<unsigned char> image;
+      fuzz::require(fuzz::completes([&] { image.loadPPM(reference.name()); }) && image.width() != image.height(),
+                    "a run of an image with itself ends early only when the image is not square");
+    }
   }
   std::cout.flags(flags);
   std::cout.precision(precision);
